The callback-time benchmark pins its thread to one core and leaves it pinned after it finishes. Whatever runs next on that thread stays confined to the same core, so later results depend on which benchmarks ran before them. The thread should get its previous cores back when the benchmark ends. A thread already tied to one core stays there, and one whose allowed cores can't be read isn't pinned.

pinToOneCore reads the calling thread's affinity mask, returns early if the mask holds a single core, and otherwise narrows the mask to the core that sched_getcpu reports. The mask it read into allowed is a local variable, so it is lost on return, and callbackTimes keeps only the core number. Affinity belongs to the thread, not to the benchmark function, so the narrowing outlives the call. As far as I know, the benchmark library runs single-threaded benchmarks one after another on the same thread, so the next one probably inherits the one-core mask.

Take a thread allowed on cores 0 to 7 that happens to be on core 3. Today the first run of callbackTimes sets the mask to core 3 alone. A second run then sees a CPU_COUNT of 1, takes the branch meant for taskset and returns 3 again, whatever else is busy on core 3 by then. With the new lines, the first run still measures on core 3, but the mask goes back to cores 0 to 7 when it ends. The second run then pins to whichever core it is on at that moment, so the reported core may differ between runs. If taskset has already confined the thread to core 5, both versions report 5 and leave the mask as it is.

I tie the pin to a scope with a small class, ScopedCorePin, whose destructor restores the saved mask. The alternative is to have pinToOneCore hand back the old mask and to call sched_setaffinity at the end of callbackTimes. That splits one responsibility over two places and misses any early exit. Restoring a mask of all cores would be simpler still, but it would be wrong for a process that was started with a restricted set. In callbackTimes the pin is declared before the processor, so it is destroyed after it, and the processor's whole lifetime still falls within the pinned period.

The destructor acts only when pinned is true, which requires both that the old mask was read and that the narrowing succeeded. If sched_getaffinity fails, the present code pins anyway. I leave the thread alone in that case, because there would be no mask to restore. The loop that searches for the single allowed core is no longer needed: a thread confined to one core is running on it, so sched_getcpu gives the same number. The class is non-copyable, since a copy would restore the mask a second time.

A test should read the affinity mask before and after a ScopedCorePin scope and expect the two to be equal, starting once from several cores and once from a single core. Inside the scope, when several cores were allowed and the pin succeeded, CPU_COUNT should be 1 and the set core should equal getCore(). The timing loop itself needs no change.

@@ -172,24 +172,40 @@
 }
 
 // Pins the calling thread to the core it runs on, unless it is pinned already (taskset), so that a
-// callback's time is not stretched by a move between cores. Returns that core.
-int pinToOneCore() noexcept
-{
+// callback's time is not stretched by a move between cores. The destructor gives the thread its
+// former cores back, so that the pin does not carry over into the next benchmark.
+class ScopedCorePin
+{
+public:
+    ScopedCorePin() noexcept
+    {
+        CPU_ZERO (&allowed);
+
+        // A mask that cannot be read could not be restored either, so the thread is left alone.
+        if (sched_getaffinity (0, sizeof (allowed), &allowed) != 0 || CPU_COUNT (&allowed) == 1)
+            return;
+
+        cpu_set_t one;
+        CPU_ZERO (&one);
+        CPU_SET ((std::size_t) core, &one);
+        pinned = sched_setaffinity (0, sizeof (one), &one) == 0;
+    }
+
+    ~ScopedCorePin()
+    {
+        if (pinned)
+            sched_setaffinity (0, sizeof (allowed), &allowed);
+    }
+
+    int getCore() const noexcept { return core; }
+
+private:
+    const int core = sched_getcpu();
     cpu_set_t allowed;
-    CPU_ZERO (&allowed);
-
-    if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0 && CPU_COUNT (&allowed) == 1)
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET ((std::size_t) cpu, &allowed))
-                return cpu;
-
-    const auto cpu = sched_getcpu();
-    cpu_set_t one;
-    CPU_ZERO (&one);
-    CPU_SET ((std::size_t) cpu, &one);
-    sched_setaffinity (0, sizeof (one), &one);
-    return cpu;
-}
+    bool pinned = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCorePin)
+};
 
 // Arguments: sample rate, block size. Renders 30 s of stereo audio one host callback at a time on
 // one core and reports the callback times in microseconds, by the wall clock and by the thread's
@@ -205,7 +221,8 @@
     const auto blockSize = (int) state.range (1);
     constexpr int numChannels = 2;
     constexpr double seconds = 30.0;
-    const auto core = pinToOneCore();
+    const ScopedCorePin pin;
+    const auto core = pin.getCore();
 
     QuenvarAudioProcessor processor;
     configure (processor, numChannels);
